`CiclosDeformacion` is not dependable at the short-life end of the strain-life curve. When both exponents are almost zero, the curve can be so flat that a large amplitude is never reached, yet the bounded search still runs on an interval with no sign change and its result is reported as a valid life. Very short lives can also be accepted from Newton although they are still far from the root.

An amplitude whose life is too small for a double should give a valid, finite life of zero cycles. Lives of 0.0001 cycles or less should match the curve accurately. Longer lives and infinite ones must stay as they are.

The upper end of the curve is already handled: `uMax` is the logarithm of twice the largest float, and an amplitude that the curve still meets or exceeds there is reported as infinite. The lower end has no equivalent. The fallback starts at `bajo = 0` and goes down in steps of 10 while the strain is below `epsilonA`, but it also stops at -1e4, whether or not the strain has been reached. The code after the loop does not distinguish the two outcomes.

That matters because `Biseccion` requires values of opposite sign at its two ends. At `uMax` the strain is already known to be below `epsilonA`. If it is also below at `bajo`, both ends are negative and the contract is broken. What comes back then depends on how the bisection picks a half, so it could drift to either end. One end means practically no life and the other an enormous one, and `v.valida` is true in both cases.

Take σ′f/E = 0.004, ε′f = 0.006, both exponents equal to -1e-5 and an amplitude of 0.02. The strain is 0.01 at u = 0 and only about 0.01105 at u = -1e4, so the loop gives up and the bisection runs without a sign change. Newton cannot rescue this, because no positive double N brings the strain near 0.02. With the new check, the strain at the lowest useful u, about -743.7, is roughly 0.01007. That is below 0.02, so the function returns `ciclos = 0` with `infinita` still false.

I take the lower limit from the type that holds the result, just as the upper one comes from float. The life is computed as `std::exp(u) / 2` in a double, so a life below `DBL_TRUE_MIN` can only round to zero or to that smallest value. Going down to -1e4 therefore gains nothing. Using the smallest float instead would mirror `uMax` more closely, but it would turn tiny lives that a double represents today into zero, and I don't want to alter those.

Zero cycles is a better answer than marking the result invalid. The constants and the amplitude are acceptable, and `valida` is documented as meaning exactly that. Steeper curves with a huge amplitude already end in zero today, because the exponential underflows, so the flat curve now gives the same kind of answer. Callers in the fatigue calculation and in the E-N curve read the same fields and need no new state.

The second weakness is in accepting Newton. Its stopping rule compares the absolute change with 0.0001, so when the iteration moves among lives smaller than that, a step can satisfy the rule even if it multiplies N several times. The residual check is then the only protection, and it measures strain rather than life. If the strain changes by a relative 1e-6 per unit of ln N, a residual within `RESIDUO_RELATIVO` still allows N to be wrong by a factor of about e. I therefore accept Newton only above `TOLERANCIA_NEWTON` and leave smaller values to the bounded search, which works in ln(2N) and does not suffer from that scale. Tightening the residual instead would also affect ordinary lives, for which the present rule is adequate.

For the bracket I keep the steps of 10 from u = 0 rather than always starting at the lower limit. With ordinary constants this gives the bisection the same interval as now, and it keeps the bisection from evaluating a steep curve where its exponential overflows. The last step is clamped to the limit. Because the zero check has already returned when the strain is not reached there, the interval that goes to the bisection always brackets the root.

An ordinary short life shows that nothing else moves. With σ′f/E = 0.004, ε′f = 0.6, exponents -0.1 and -0.5 and an amplitude of 1, the strain at u = 0 is 0.604 and at u = -10 it is about 89. The search interval starts at -10 both now and afterwards, and the life is about 0.18 cycles. That is well above 0.0001, so a Newton result that is accepted today is still accepted.

A test should pin down the flat curve, checking that the result is valid, not infinite and exactly zero. A second one should take a life such as 1e-6, compute its strain with `DeformacionDeVida` and recover the life to a tight relative tolerance. It is also worth covering an amplitude just above the strain of the smallest positive life, next to one just below it, so that the boundary between zero and a searched life stays fixed.

@@ -1,5 +1,6 @@
 #include "fatigue/DeformacionVida.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,24 @@
 double DeformacionLog(const ResultadoFatiga& r, double u) {
   return static_cast<double>(r.sigmaPrimaF) / r.moduloYoung * std::exp(r.exponenteB * u) +
          static_cast<double>(r.epsilonPrimaF) * std::exp(r.exponenteC * u);
+}
+
+// u = ln(2N) de la menor vida positiva que cabe en un double. Por debajo, la vida se redondea
+// a cero y no tiene sentido seguir buscando.
+double LogMenorVida() {
+  return std::log(2.0 * DBL_TRUE_MIN);
+}
+
+// Extremo inferior del tramo de búsqueda: baja desde u = 0 en pasos de 10 hasta que ε(u)
+// alcanza epsilonA, sin pasar de LogMenorVida. Quien llama ya ha comprobado que ε la alcanza
+// en ese límite, así que el extremo devuelto siempre sirve para la bisección.
+double InicioTramo(const ResultadoFatiga& r, double epsilonA) {
+  const double uMin = LogMenorVida();
+  double bajo = 0;
+  while (bajo > uMin && DeformacionLog(r, bajo) < epsilonA) {
+    bajo = std::max(bajo - 10, uMin);
+  }
+  return bajo;
 }
 
 }  // namespace
@@ -53,6 +72,13 @@
     v.infinita = true;
     return v;
   }
+  // Vidas que no llegan al menor double positivo: cero. Pasa con amplitudes enormes y también
+  // con exponentes casi nulos, cuya curva es tan plana que no alcanza epsilonA en ninguna
+  // vida representable; sin este corte la bisección no tendría cambio de signo.
+  if (DeformacionLog(r, LogMenorVida()) < epsilonA) {
+    v.ciclos = 0;
+    return v;
+  }
 
   const double b = r.exponenteB, c = r.exponenteC;
   const double A = static_cast<double>(r.sigmaPrimaF) / r.moduloYoung;
@@ -67,17 +93,20 @@
   const double N = n.valor;
   // Sólo una Newton que para por su regla da la vida; sin parar, su último valor puede tener
   // un residuo pequeño y aun así quedar a varias cifras de float de la raíz (vidas muy altas).
-  if (n.convergio && N > 0 && std::isfinite(N) &&
+  // La regla mira el cambio absoluto: en vidas que no pasan de la tolerancia se cumple aunque N
+  // se multiplique varias veces en una ronda, y con una curva plana el residuo tampoco lo
+  // delata. Esas vidas van siempre a la búsqueda acotada, que trabaja en logaritmos.
+  if (n.convergio && N > TOLERANCIA_NEWTON && std::isfinite(N) &&
       std::fabs(DeformacionDeVida(r, N) - epsilonA) <= RESIDUO_RELATIVO * epsilonA) {
     v.ciclos = N;
     return v;
   }
 
   // Búsqueda acotada en u = ln(2N): ε(u) decrece, así que basta un tramo con cambio de signo.
-  double alto = uMax;
-  double bajo = 0;
-  while (DeformacionLog(r, bajo) < epsilonA && bajo > -1e4) bajo -= 10;
-  const double u = Biseccion([&](double x) { return DeformacionLog(r, x) - epsilonA; }, bajo, alto);
+  // Lo hay siempre: en uMax ε queda por debajo de epsilonA y en el extremo inferior la alcanza,
+  // porque los dos casos contrarios ya han salido arriba.
+  const double bajo = InicioTramo(r, epsilonA);
+  const double u = Biseccion([&](double x) { return DeformacionLog(r, x) - epsilonA; }, bajo, uMax);
   v.ciclos = std::exp(u) / 2;
   return v;
 }
